An alert's panel is as tall as its title, message and buttons make it, and it is centred on the parent whatever that height is. When a long translated message or a stack of buttons makes the panel taller than the parent, both ends run off the screen. The buttons are at the bottom and the alert is modal, so the player may have no way to close it. We want such a panel shown smaller so that it fits, but not so small that it becomes unreadable. If it still doesn't fit, the buttons must stay on screen. Alerts that already fit must look exactly as they do today.

The list form of showAlert gets its panel from Utilities::layoutBox, sets the anchor to the middle and places that middle at half the parent's width and height. It never looks at the panel's own height. layoutBox sizes the panel to its contents, so the height grows with every wrapped line of the message and every button, and nothing compares it with the parent's height.

That matters because of where the overflow goes. A centred panel that is too tall loses the same amount at both ends, and layoutBox puts the buttons last, at the bottom. The alert is modal and goes away only when someone removes it, normally from a button's handler. If the last button is below the screen edge, the player is stuck behind the dialog. The options panel already passes five buttons and sometimes a block of text, and messages go through translation, so a tall panel is quite possible.

Take a parent of 320 by 480 and a panel 600 points tall. Today the panel sits at (160, 240) at full size and covers y from -60 to 540, so the lowest 60 points, probably a whole button, are out of reach. With the new placement the scale is 480 / 600 = 0.8, the panel is shown 480 points tall, and its middle stays at 240. It then covers exactly 0 to 480, and every button is on screen.

Scaling the panel is the simplest way to get there. The alternative is to lower the message's font size and lay the panel out again, which keeps the buttons at full size. However, layoutBox hands the buttons to the panel as children, so each new attempt would first have to take them out of the previous panel. It also does nothing for a dialog that is tall because of its buttons. A scale treats both causes alike, and since widgets test touches in their own node space, the buttons should still respond where they are drawn.

Scaling needs a floor, though. The message is set at 14 points, so kMinPanelScale at 0.6 brings it to 8.4 points, and I don't want to go below that. At the floor the panel can still be taller than the parent, and something has to be cut off. I choose the top, because losing the title is a nuisance while losing the buttons is a trap.

A panel 1000 points tall in the same parent shows this case. Today it covers -260 to 740. Fitting it completely would need a scale of 0.48, so the floor of 0.6 applies and it is shown 600 points tall. panelMiddleY then returns the larger of 240 and 300, which puts the middle at 300 and the panel at 0 to 600. The bottom edge rests on the parent's bottom edge, and the top 120 points are lost.

Dialogs that fit must not change. panelScale returns exactly 1 when the panel's height is at most the parent's, and the larger of the two middles is then the parent's, so the position is the same product as before. I deliberately add no margin to the comparison: a margin would shrink panels that fit today and shift screens that nobody has a problem with. A parent whose height is zero gives nothing to fit to, so that case also keeps scale 1 and the old position.

I look only at height. The panel's width follows the visible screen and is 60 points narrower than it, so the contents don't push it past the sides. The scale is uniform, so a shrunk panel also becomes narrower and stays centred horizontally. In a 320-point-wide parent, the 260-point panel is shown 208 points wide at scale 0.8.

The fit is worked out once, while the alert is being built. A caller that later adds widgets through getPanel keeps the scale chosen at that moment. Callers will also find a scale other than 1 on an oversized panel, so it still has to be checked that none of them sets the panel's scale itself. AlertLayer's class description calls the panel centred, which remains true except for a panel that overflows even at the floor. The comment above the placement and the one at the top of the source have to describe the new rule.

A test should pin down four cases, using a parent of known size and messages long enough to reach each branch. A short alert keeps scale 1 and sits at the parent's middle. A moderately tall one has a bounding box that matches the parent's height, compared with a small tolerance because the scale comes from a division. A very tall one has scale 0.6 and a bounding box that starts at y = 0. A parent with no height leaves the panel at full size. In the third case the test should also tap OK and see the alert removed, since that is what the change is for.

@@ -3,9 +3,13 @@
  * The form taking a list of buttons does all the building; the delegate form makes one button,
  * passes it through that form, then attaches the delegate and the handler. A finished tap ends in
  * didTouchOkButton, which either hands the alert to the delegate or removes it.
+ * A panel taller than the parent is shrunk until it fits, though not below a readable size. One
+ * that is still too tall overflows at the top alone, because the buttons are at the bottom and the
+ * player needs them to leave the alert.
  */
 #include "ui/AlertLayer.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "ui/Utilities.h"
@@ -17,6 +21,41 @@
 using engine::Vec2;
 using engine::ui::TouchEventType;
 using engine::ui::Widget;
+
+namespace {
+
+// The smallest scale a panel is shown at. It takes the 14-point message down to 8.4 points; any
+// smaller and the text is too hard to read.
+constexpr float kMinPanelScale = 0.6f;
+
+// The scale for a panel `panelHeight` tall in an area `areaHeight` tall: 1 while it fits, else the
+// scale that makes it fit, but at least kMinPanelScale. An area without a height gives nothing to
+// fit to, so the panel keeps its full size.
+float panelScale(float panelHeight, float areaHeight) {
+    if (areaHeight <= 0.f || panelHeight <= areaHeight) return 1.f;
+    return std::max(areaHeight / panelHeight, kMinPanelScale);
+}
+
+// Where the middle of a panel shown `shownHeight` tall goes: the middle of the area, or higher
+// when the panel is taller than the area, so that its bottom edge rests on the area's.
+float panelMiddleY(float shownHeight, float areaHeight) {
+    float middle = areaHeight * 0.5f;
+    if (areaHeight <= 0.f) return middle;
+    return std::max(middle, shownHeight * 0.5f);
+}
+
+// Scales and places `panel`, whose anchor is its middle, in a parent of size `area`. In 320 by 480
+// a panel 300 tall goes to (160, 240) at full size, one 600 tall to the same point at scale 0.8,
+// and one 1000 tall to (160, 300) at scale 0.6, its top 120 points cut off.
+void placePanel(MyVBox* panel, engine::Size area) {
+    // Only the height depends on the contents; the width follows the screen and needs no fitting.
+    float panelHeight = panel->getContentSize().height;
+    float scale = panelScale(panelHeight, area.height);
+    panel->setScale(scale);
+    panel->setPosition(area.width * 0.5f, panelMiddleY(panelHeight * scale, area.height));
+}
+
+}  // namespace
 
 AlertLayer::AlertLayer() : LayerAppearAnimation(engine::Color4B(0, 0, 0, 255)) {}
 
@@ -41,13 +80,10 @@
     heading.tag = kTitleTag;
 
     MyVBox* panel = Utilities::layoutBox(heading, paragraphs, buttons);
-    // Anchor and position are both halves, so the panel's middle lands on the parent's: a parent
-    // of 320 by 480 puts it at (160, 240).
+    // The anchor is the point that placePanel positions and the centre of its scaling. The panel
+    // already has its final size here, so the fit can be worked out at once.
     panel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    if (parent) {
-        engine::Size area = parent->getContentSize();
-        panel->setPosition(area.width * 0.5f, area.height * 0.5f);
-    }
+    if (parent) placePanel(panel, parent->getContentSize());
 
     auto* alert = new AlertLayer();
     alert->autorelease();
